When a check in the profile version table tests fails, the report gives little beyond the two values and, for a table row, the class name. It does not say whether a class has moved ahead of the table or fallen behind it. It also does not say that `layout_data` and the station tolerance are shared values which an earlier test may have left changed. Please make these failures explain themselves: what the mismatch means, what the shared layout record holds at that moment, and how far off the tolerance is. The expected values and the checks stay as they are.

The version loop compares `row.filed` with `row.expected` and streams `row.owner` on failure. The report therefore has the two numbers and the class name, and nothing more. A version that has gone up and one that has gone down look alike except for which number is larger, yet they call for opposite reactions. A raised version is usually a deliberate change of format, and the row has to follow it. A lowered version means that records already filed under the higher number are newer than the class that has to read them.

That second case is the one I most want to spell out. `TqRsProfileStationDataValue`, for one, answers `eMakeMeProxy` when it reads a version newer than its own, so going backwards has real consequences for saved data. Someone who sees only a mismatch may simply adjust the literal to make the test pass. The message should make that reader stop, so it must not tell them to change the row in this case.

I put the wording in a small function, `versionAdvice`, next to `VersionRow`, because the struct already carries everything the text needs. Streaming the whole explanation inline in the loop would need a conditional expression across several string pieces, which is hard to read. Adding a text column to every row would repeat the same two sentences through the table. The function chooses between them by comparing `row.filed` with `row.expected`, so the rows stay as they are.

Take the last row, where `TqRsProfileStationDataValue` is expected to file 5. If the class went to 6, the present lines would report 6 against 5 and the class name. The new text reads "TqRsProfileStationDataValue::kCurrentVersionNumber is 6, the table expects 5", and then says to set the row to 6 if the filed format has changed on purpose. If the class dropped to 4, the text says instead that a record filed as version 5 is newer than the class. Equal numbers need no branch of their own, because GoogleTest evaluates the streamed expression only when the assertion fails.

The second test has a different problem. Its own comment says that the values are shared by the whole process and that it relies on earlier tests having put `layout_data` back. None of that reaches the report. A failing `EXPECT_EQ(layout.view, nullptr)` prints an address, which means nothing to the reader and suggests a fault in this test rather than in one that ran before it. The comment helps only those who open the source.

For the layout record I use `SCOPED_TRACE` just after the `layout` reference is bound. Every check below it then carries the same explanation, and I do not have to stream it at each one. The checks above it concern other values, so they must not carry the trace, and its position ensures that. The cost is that the trace text is built on each run, also when everything passes. That is one short string in one test, which I accept.

The trace includes the whole record through `describeLayout`, because the combination of values is a better clue to the test that left them than any single one. Suppose an earlier test leaves `view` set, `pviIndex` at 2, `station` at 12.5 and `alignmentName` as A1. The present `view` check reports only a non-null address. With the trace, that same failure also shows "view set, generator null, otherProfile null, stationDataValue null, pviIndex 2, station 12.5, alignmentName "A1"". This points towards a test that works with a view and a PVI.

The pointers need care. A leftover pointer may refer to an object that has already been deleted, so `describeLayout` only compares them with `nullptr` and prints "null" or "set". Following them for a richer description could crash in exactly the situation that the text is meant to explain. `alignmentName` is probably a `CString`, so I convert it with `ToUtf8` before it goes into the narrow message, and I put quotes around it so that an empty or blank name can be recognised. I include `wincore/cstring.h` directly for that call.

The remaining checks get one message each. `kLastPrevVersionNumber` feeds the tangent's current version, so its message says that the tangent's row in the table has to change with it. `kCurrentSettingsVersion` is easily confused with `TqDbSettingsProfile::kCurrentVersionNumber`, so its message separates the two. `realStationTolerance` is declared as a plain `static double`, which any test can write. Its message gives the difference from 0.01 and says that a test which changes it has to restore it. `::testing::Message` prints doubles with enough digits for a small difference to show.

No expected value and no comparison changes, so a run that passes today passes afterwards as well. A separate test for the message texts would add little, since both functions only assemble strings from values that the assertions already check. What deserves checking by hand is that a temporarily altered literal, once above and once below the class's number, gives the matching sentence, and that a changed `layout_data` produces the trace on the checks of the layout record and not on the earlier ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "profiletesting.h"
 #include "tqprofileobjects/tqdbprofile.h"
@@ -24,6 +25,7 @@
 #include "tqprofileobjects/tqrsprofilepvi.h"
 #include "tqprofileobjects/tqrsprofilestationdata.h"
 #include "tqprofileobjects/tqrsprofilestationdatavalue.h"
+#include "wincore/cstring.h"
 
 namespace {
 
@@ -33,6 +35,23 @@
     std::uint32_t filed;
     std::uint32_t expected;
 };
+
+// Explains a row that differs. The two directions call for opposite reactions: a raised version is
+// normally meant, while a lowered one leaves records behind that the class no longer knows.
+std::string versionAdvice(const VersionRow& row) {
+    ::testing::Message text;
+    text << row.owner << "::kCurrentVersionNumber is " << row.filed << ", the table expects "
+         << row.expected << ". ";
+    if (row.filed > row.expected) {
+        text << "The class has raised its version: if its filed format has changed on purpose, "
+                "set the row to "
+             << row.filed << ".";
+    } else {
+        text << "The class has fallen behind the table: a record filed as version "
+             << row.expected << " is newer than the class.";
+    }
+    return text.GetString();
+}
 
 // The expected numbers are written out as literals, so raising a version in a class fails here
 // until the row is changed too. That makes a change of the filed format a deliberate step.
@@ -62,8 +81,25 @@
         {"TqRsProfileStationDataValue", TqRsProfileStationDataValue::kCurrentVersionNumber, 5},
     };
     // EXPECT lets the loop finish, so one run reports all the rows that differ, each by its class
-    // name.
-    for (const VersionRow& row : rows) EXPECT_EQ(row.filed, row.expected) << row.owner;
+    // name and with the direction in which it moved.
+    for (const VersionRow& row : rows) {
+        EXPECT_EQ(row.filed, row.expected) << versionAdvice(row);
+    }
+}
+
+// The whole layout record in one text, because the values together are a better clue to the test
+// that left them than any single one. The pointers are only compared and never followed: what a
+// leftover pointer refers to may already be deleted.
+std::string describeLayout(const TqRsProfileGenerator::LayoutData& layout) {
+    const auto state = [](bool isNull) { return isNull ? "null" : "set"; };
+    ::testing::Message text;
+    text << "view " << state(layout.view == nullptr);
+    text << ", generator " << state(layout.generator == nullptr);
+    text << ", otherProfile " << state(layout.otherProfile == nullptr);
+    text << ", stationDataValue " << state(layout.stationDataValue == nullptr);
+    text << ", pviIndex " << layout.pviIndex << ", station " << layout.station;
+    text << ", alignmentName \"" << layout.alignmentName.ToUtf8() << "\"";
+    return text.GetString();
 }
 
 // These values are static and shared by the whole process. The test therefore also relies on
@@ -71,16 +107,26 @@
 TEST(ProfileVersionTable, TheModuleWideRecordsHoldTheirLoadValues) {
     // With 1 as the previous version, the sum below gives 2, the number that the version table
     // expects for the tangent.
-    EXPECT_EQ(TqDbProfileEntityTangent::kLastPrevVersionNumber, 1u);
+    EXPECT_EQ(TqDbProfileEntityTangent::kLastPrevVersionNumber, 1u)
+        << "The tangent's current version is computed from this one, so the tangent's row in the "
+           "version table has to change with it.";
     // Computed from the previous version when the module loads.
     EXPECT_EQ(TqDbProfileEntityTangent::kCurrentVersionNumber,
-              TqDbProfileEntityTangent::kLastPrevVersionNumber + 1);
-    EXPECT_EQ(TqDbSettingsProfile::kCurrentSettingsVersion, 3);
+              TqDbProfileEntityTangent::kLastPrevVersionNumber + 1)
+        << "The tangent's current version is not the one after its previous version.";
+    EXPECT_EQ(TqDbSettingsProfile::kCurrentSettingsVersion, 3)
+        << "This is not TqDbSettingsProfile::kCurrentVersionNumber, which the version table holds.";
     // An exact comparison of doubles, which holds because the tolerance is expected to be the very
     // value of the literal 0.01 and not the result of a calculation.
-    EXPECT_EQ(TqRsProfileStationDataValue::realStationTolerance, 0.01);
+    EXPECT_EQ(TqRsProfileStationDataValue::realStationTolerance, 0.01)
+        << "Off by " << TqRsProfileStationDataValue::realStationTolerance - 0.01
+        << ". The tolerance is a writable static: a test that changes it has to put it back.";
     // A reference and not a copy, so the checks read the shared record itself.
     const TqRsProfileGenerator::LayoutData& layout = TqRsProfileGenerator::layout_data;
+    // Goes with every failure below, and with none above.
+    SCOPED_TRACE("layout_data is shared by the whole process: a test that changes it has to put "
+                 "it back. It holds: " +
+                 describeLayout(layout));
     EXPECT_EQ(layout.view, nullptr);
     EXPECT_EQ(layout.generator, nullptr);
     EXPECT_EQ(layout.otherProfile, nullptr);
